The calling-convention test's `check` is hard to follow. Filling in the sample arguments and collecting their stack bytes are tangled in a single expression. The comparison branches on the result type in two separate places, and for texts it carries two variables for the expected value, one of which may be stale after the hand call. Make it read as a plain sequence: build the arguments, call through C++, call by hand, compare. The byte counts, result registers, sample values and stack alignments checked today must all stay exactly as strict.

The body of `check` does several small jobs at once, and two of them are harder to read than they need to be. The first is the `std::apply` call over `sample`, whose lambda both assigns a value to each argument and appends that argument's bytes to `raw`. The second is how results are handled: the code branches on the result type once to save a text, and again after the hand call to decide which field of `record` to compare.

The argument expression works, but its parentheses have to be counted to see what belongs to what. Inside one fold, the assignment and the `raw.insert` call are joined by a comma operator, and a second comma repeats the pair for the next argument. The two jobs have no need to be interleaved, because the bytes can just as well be read once the tuple is complete. Splitting them leaves a fold that only assigns in `check`, and a small function template, `pushed_bytes`, that turns a finished tuple into the stack image.

The result handling has a more interesting cause. `expected` is declared with `auto`, so for a text entry point it is a `const char *` into storage owned by the driver, and the hand call may overwrite that storage. The present code therefore keeps `expected_text` next to it and has to use the right one of the two later. If someone wrote `expected` in the last branch by mistake, the assertion would compare two pointers, and it could pass whatever the text had become.

I prefer to make that mistake impossible by choosing the type once. An alias, `kept_result`, is `std::string` when the entry point returns `const char *`, and the plain result type otherwise. Initialising `expected` with that type copies a text in the same statement that makes the C++ call, so no pointer into the driver's storage is left in `check`. The comment about overwriting moves to the alias, where it explains why the alias exists.

The other half is a function template, `returned_by`, which reads a result out of a `measured_call`: `st0` for `double`, `eax` converted to `int` for `int`, and `eax` taken as an address for a text. This is the three-way branch that exists today, but it returns a value instead of choosing between assertions. With both sides of the same type, one `EXPECT_EQ` covers all three cases. The test of the result type that sets `returns_double` stays in `check`, because it prepares the measuring call and does not interpret its answer.

Take `sad`, whose parameters are an `int` and a `double`, as an example of the arguments. Today the fold assigns 1, appends 4 bytes, assigns 3.0 and appends 8 bytes, so `raw` holds 12 bytes. Under the new code the tuple is first filled with 1 and 3.0, and `pushed_bytes` then appends the same 4 and 8 bytes in the same order, which again makes 12. For `titre`, which takes no parameters, both folds are empty and `raw` has size 0, as it does now.

For the results, take `eb`, which always answers -777. The `eax` field is unsigned, so it holds 4294966519, and the cast to `int` gives -777 both in the present branch and in `returned_by`. For a text such as the one from `nsa`, the present code compares the pointer from `eax` with `expected_text`. The new code builds a `std::string` from that pointer and compares it with the string saved before the hand call, so in both versions the contents are compared and not the addresses.

I considered going further and computing the expected byte count from `raw.size()` instead of passing it in, since the two numbers agree for the callee-cleans forms. I decide against it. The table that ends with 16 for `sadouble` and `sbdouble` is a written statement of the convention, independent of the deduced types, and deriving the number would weaken the test. `expected_removed` and its assertion stay as they are.

A few details need care. The copy must still happen before `vostrelle_measure_call`, and it does, because `expected` is initialised above that call. A text entry point that returned a null pointer would be invalid input for the string comparison today and for the string construction afterwards, so nothing is lost there. Doubles are still compared exactly, with no tolerance. The only visible difference is in the output of a failing result check, which will quote the new expression. As `std::string` and `std::vector` now appear in the signatures of the helpers, I also include their headers directly.

No new test case is needed, because this is itself test code and its assertions are what has to be preserved. Each round must still make one check on `record.removed` and one on the result, at each of the offsets 0, 4, 8 and 12. The entry points between them return `int`, `double` and `const char *`, so all three branches of `returned_by` are instantiated and exercised by the existing run.

@@ -3,8 +3,10 @@
 // when called with a stack aligned to 4 bytes only.
 #include <cstring>
 #include <map>
+#include <string>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "board_fixture.h"
 #include "signature.h"
@@ -39,6 +41,37 @@
     {"sadouble", 16}, {"sbdouble", 16},
 };
 
+// The bytes of each argument in order, as they lie on the stack. For example, sadouble's two
+// doubles make 16 bytes.
+template <typename Arguments> std::vector<unsigned char> pushed_bytes(const Arguments &arguments)
+{
+    std::vector<unsigned char> raw;
+    std::apply(
+        [&](const auto &...argument) {
+            (raw.insert(raw.end(), reinterpret_cast<const unsigned char *>(&argument),
+                        reinterpret_cast<const unsigned char *>(&argument) + sizeof argument),
+             ...);
+        },
+        arguments);
+    return raw;
+}
+
+// A result in a form that outlives the next call. A text is copied, because that call may
+// overwrite the storage it points to.
+template <typename Result>
+using kept_result = std::conditional_t<std::is_same_v<Result, const char *>, std::string, Result>;
+
+// The result of a measured call, read from the register in which a Result comes back.
+template <typename Result> kept_result<Result> returned_by(const measured_call &record)
+{
+    if constexpr (std::is_same_v<Result, double>)
+        return record.st0;
+    else if constexpr (std::is_same_v<Result, int>)
+        return static_cast<int>(record.eax);
+    else
+        return reinterpret_cast<const char *>(record.eax);
+}
+
 // Fixture with no board, so every call answers from stored state alone.
 class calling_conventions : public test::driver_without_board {
 protected:
@@ -47,32 +80,24 @@
     template <typename Fn> void check(const std::string &name, Fn entry, unsigned expected_removed)
     {
         using traits = test::signature<Fn>;
-        // The first argument gets 1 and every later one gets 3. raw collects each argument's bytes
-        // in order, as they lie on the stack. For example, sadouble's two doubles make 16 bytes.
+        // The first argument gets 1 and every later one gets 3.
         typename traits::arguments sample{};
-        std::vector<unsigned char> raw;
         int position = 0;
         std::apply(
             [&](auto &...argument) {
                 ((argument =
-                      static_cast<std::remove_reference_t<decltype(argument)>>(position++ == 0 ? 1 : 3),
-                  raw.insert(raw.end(), reinterpret_cast<unsigned char *>(&argument),
-                             reinterpret_cast<unsigned char *>(&argument) + sizeof argument)),
+                      static_cast<std::remove_reference_t<decltype(argument)>>(position++ == 0 ? 1 : 3)),
                  ...);
             },
             sample);
+        const std::vector<unsigned char> raw = pushed_bytes(sample);
         // Repeats at each 4-byte offset within a 16-byte line. Code that assumes 16-byte alignment
         // fails at 4, 8 or 12.
         for (const unsigned alignment : {0u, 4u, 8u, 12u}) {
             SCOPED_TRACE(name + " with the stack at " + std::to_string(alignment) + " mod 16");
             // Recomputed every round, so the hand call is compared with a fresh C++ call made in
             // the same state.
-            const auto expected = std::apply(entry, sample);
-            std::string expected_text;
-            // The text is copied at once, because the hand call that follows may overwrite the
-            // storage it points to.
-            if constexpr (std::is_same_v<typename traits::result, const char *>)
-                expected_text = expected;
+            const kept_result<typename traits::result> expected = std::apply(entry, sample);
             measured_call record{};
             record.returns_double = std::is_same_v<typename traits::result, double>;
             vostrelle_measure_call(reinterpret_cast<const void *>(entry), raw.data(),
@@ -80,12 +105,7 @@
             // Caller-cleans forms must remove 0 bytes; callee-cleans forms must remove exactly
             // their arguments' size.
             EXPECT_EQ(record.removed, expected_removed);
-            if constexpr (std::is_same_v<typename traits::result, double>)
-                EXPECT_EQ(record.st0, expected);
-            else if constexpr (std::is_same_v<typename traits::result, int>)
-                EXPECT_EQ(static_cast<int>(record.eax), expected);
-            else
-                EXPECT_EQ(reinterpret_cast<const char *>(record.eax), expected_text);
+            EXPECT_EQ(returned_by<typename traits::result>(record), expected);
         }
     }
 };
